Testing an AMOS Music Bank without loading it always reports an empty title, even though the bank stores one and loading the same file shows it. A file browser that relies on the test therefore shows these banks as untitled. Please have the test report the song title stored in the bank, cleaned the same way as the title a load gives. A bank whose title cannot be reached, or a source whose size is unknown, must still be accepted with an empty title. The test must leave the handle's position and error state unchanged.

At present, amos_test reads the first AMOS_HEADER bytes, 32 of them, through read_view, checks them with validate, and sets title[0] to 0. Its own comment gives the reason: the title lies in the song block, outside those 32 bytes. The registry's contract is that a test writes the title into its buffer when the pointer is not null, and qel_test_info carries that name to users of the library. An empty string is legal, but it hides information that the file does hold.

The code that finds the title already exists inside read_song. It starts on the song block, expects a song count of 1, and follows a 32-bit offset counted from that block. It then reads the first channel's sequence offset, skips 10 bytes and reads 16 bytes of title. Writing that walk a second time for the test would let the two copies drift apart, so I move it into read_song_head, which both functions call. The helper hands back the position of the pattern sequence as well, because read_song needs it next and the test can simply ignore it.

In amos_test, the song offset is the big-endian value at byte 24 of the header, which be32 reads from the view already in hand. I keep the AMOS_MAX_OFFSET ceiling of 0x100000 before following that offset, and I count it from AMOS_BASE, byte 20 of the bank. The null check on title comes first, so a caller that only wants to know whether the format matches pays for no further reads.

The simpler alternative is to ask read_view for a much larger first block and search inside it. That is wasteful, because the song block can sit anywhere up to the offset limit, and the song's own offset reaches further still. A cursor from chunked_source only reads the few fields that are needed and keeps 64-bit positions. It also comes back failed when the source size is unknown, which matters because an unbounded memory block would otherwise let a bad offset lead past the caller's data. In that case the title stays empty.

Unlike read_view, a cursor over a handle makes no promise to put the handle back. The pipeline tries one loader's test after another on a single handle, so the test should leave no trace. I therefore save handle_tell and h->error before making the cursor and restore both afterwards, the same steps read_view takes for its own read. Every path that creates the cursor reaches the restore, since the helper's result only decides whether the title gets filled.

Acceptance must not change. validate alone still decides between 0 and -1, and a broken song block gives an empty title rather than a rejection. A damaged bank is thus still recognised as this format. The helper calls copy_clean_name only once all of its reads have succeeded, so a truncated title field leaves the empty string that amos_test has already stored.

Take a bank at start 0 with a song offset of 12, so that its song block begins at byte 32. If that block holds the count 1 and a song offset of 6, the song begins at byte 38 and its title fills bytes 50 to 65. With "funky tune" stored there and padded with zeros, the present test returns 0 and an empty string, while the new one returns 0 and "funky tune". If the same file is cut at byte 55, the title read comes up short, so the result is 0 and an empty string, as it is today.

For loading, read_song performs the same reads and seeks in the same order and still returns -1 when any of them fails, so mod.name and the start of the sequence come out as before. A test should compare the title from the test with the name from a load of the same bank. It should also cover a song offset above 0x100000, a title cut short, a null title pointer and a memory block of unknown size, and check that the handle's position and error are the same before and after the call.

@@ -18,7 +18,7 @@
 // each through a cursor of its own. The song fills the order list first, then the pattern count is
 // read, then the instrument records, and after them the tracks are played word by word into a grid
 // of 64-row patterns. Sample data comes last, because its lengths and starting place are known
-// only from the instrument records.
+// only from the instrument records. The test follows the song's offset alone, for the title.
 constexpr int AMOS_HEADER = 32;
 constexpr int AMOS_BASE = 20;
 constexpr uint32_t AMOS_MAX_OFFSET = 0x100000;
@@ -28,6 +28,7 @@
 constexpr uint32_t AMOS_MAX_INSTRUMENTS = 255;
 constexpr uint32_t AMOS_MAX_PATTERNS = 256;
 constexpr int AMOS_MAX_SEQUENCE = 256;
+constexpr int AMOS_TITLE = 16;
 // A track ends after this many words as if its data had run out: tracks
 // can share one long run of note words, which would make a load quadratic.
 constexpr int AMOS_MAX_TRACK_WORDS = 4096;
@@ -36,12 +37,41 @@
     return v.tag(0, "AmBk") && v.be16(4) == 3 && v.tag(12, "Music   ");
 }
 
+// Steps from the song block at the cursor into its song. Copies the cleaned title to `name`
+// (AMOS_TITLE + 1 bytes, untouched on failure) and gives the position of the first channel's
+// pattern sequence.
+bool read_song_head(cursor &c, char *name, int64_t &sequence) {
+    // Offsets nest: the song's is counted from this block, the sequence's from the song.
+    const int64_t songs = c.pos;
+    if (c.be16() != 1) return false;
+    const uint32_t o = c.be32();
+    if (!c.ok() || !c.seek(songs + o)) return false;
+    const int64_t song = c.pos;
+    sequence = song + c.be16();
+    c.skip(6 + 2 + 2); // the other channels, the tempo, two bytes
+    char title[AMOS_TITLE];
+    c.read(title, sizeof title);
+    if (!c.ok()) return false;
+    copy_clean_name(name, title, AMOS_TITLE);
+    return true;
+}
+
 int amos_test(data_handle *h, char *title, int start) {
     view_buffer b = read_view(h, start, AMOS_HEADER);
     if (!validate(b.view())) return -1;
-    // The title lies in the song block, outside the 32 bytes read here, so the test reports an
-    // empty one.
-    if (title) title[0] = 0;
+    if (!title) return 0;
+    title[0] = 0;
+    const uint32_t songs = b.view().be32(24);
+    if (songs > AMOS_MAX_OFFSET) return 0;
+    // The title lies in the song block, outside the 32 bytes read above. A bank whose title cannot
+    // be reached is still accepted, and the handle is put back as read_view does.
+    const long here = handle_tell(h);
+    const int error = h->error;
+    cursor c = chunked_source(h, start);
+    int64_t sequence = 0;
+    if (c.ok() && c.seek(c.pos + AMOS_BASE + songs)) read_song_head(c, title, sequence);
+    handle_seek(h, here, SEEK_SET);
+    h->error = error;
     return 0;
 }
 
@@ -192,19 +222,8 @@
 
 // The song: its title and the first channel's pattern sequence.
 int read_song(module_record &mod, cursor c) {
-    // Offsets nest: the song's is counted from this block, the sequence's from the song.
-    const int64_t songs = c.pos;
-    if (c.be16() != 1) return -1;
-    const uint32_t o = c.be32();
-    if (!c.ok() || !c.seek(songs + o)) return -1;
-    const int64_t song = c.pos;
-    const uint32_t first = c.be16();
-    c.skip(6 + 2 + 2); // the other channels, the tempo, two bytes
-    char title[16];
-    c.read(title, sizeof title);
-    if (!c.ok()) return -1;
-    copy_clean_name(mod.name, title, 16);
-    if (!c.seek(song + first)) return -1;
+    int64_t sequence = 0;
+    if (!read_song_head(c, mod.name, sequence) || !c.seek(sequence)) return -1;
     int n = 0;
     for (;;) {
         const uint32_t e = c.be16();
